When an OME document refuses a value, the caller gets a bare std::bad_variant_access. Storing a number where a map or list belongs, finding something other than a list under a child element name, and converting attribute text such as "12.5" to an integer all look alike, so a bad file is hard to track down. A wrong-kind refusal should state what was expected, what it got and where in the document. A refused text conversion should state the expected type, quote the text and tell out-of-range numbers from malformed ones. Handlers for std::bad_variant_access must keep working, and the same values must be accepted as today.

The two set() functions, get_list(), promote_list() and the text conversions all refuse input in the same way: they raise a default-constructed std::bad_variant_access, either directly or through promote_as. That exception carries a fixed text, so whoever catches it learns that some variant held the wrong alternative and nothing more. These documents are built from files in one go, so a single bad attribute or misplaced value can stop the whole load with that one uninformative message.

The information is there at the moment of the throw. Object_of_Documents::set() and List_Document::set() have the rejected value and the proxy in hand, and a proxy knows its key and its parent. promote_list() has the proxy and the stored value. The conversions have the text, and _s_read_whole also has the error code from std::from_chars, which already distinguishes malformed text from a number outside the range. The present condition folds both cases into one throw.

The JSON library already has the right exception. JSON::Bad_Access derives from std::bad_variant_access and formats a text after the words "bad variant access". Using it means that every handler for the base class still catches these refusals, and that a caller who prints what() gets the details without further work. A new exception class would need a declaration in a header and would give callers nothing more. A different base class, such as std::invalid_argument, would break existing handlers, so I rule it out.

For the wrong-kind refusals I want one function, _s_refused, that takes the proxy, a phrase for the expected kind and the rejected value. It names the kind of the value and not its contents, because a rejected list or map can be an entire document subtree and would drown the message. _s_kind_of switches on the variant index, whose order JSON::Value documents as fixed: null, Boolean, number, string, list, map. The default branch covers a value without an alternative, although accepts() throws by itself for such a value before _s_refused is reached in set().

The place is written as a path of member names and list positions, each after a slash, which is the notation JSON::Value uses when a path lookup fails. _s_path_of walks from the proxy up through parent() and prepends one step per level. An element's content sits under the empty key, so it shows up as an empty step, as in "/OME/0//Image". That looks odd at first, but it is the true key, and inventing a friendlier name for it would make the path useless for a lookup.

List positions need some care, because a proxy keeps an iterator and not an index. _s_index_of counts the items of the parent's list until it meets the one whose address equals the proxy's bound value. I compare addresses and do not dereference the stored position, so an unbound element is harmless: no item matches, and the count ends at the size of the list. That is the right answer as well, since the first write through such an element appends its item there. If the parent's list does not exist, the index is 0. The walk is linear, but it runs only when an exception is about to be thrown.

The document root has no parent, so its path is empty. A message with an empty pair of quotes would read like a defect, and therefore _s_refused uses a separate sentence for it, "Expected a map as the document root, got a list." for example. The other form is "Expected a map at '/OME/0', got a number.", which is what set() on the first OME element gives when it is handed the number 5. Under the present lines the same call throws an exception that mentions neither the place nor the kinds.

Two functions turn a stored null into an empty list and refuse other kinds: get_list() and detail::promote_list(). Both rely on promote_as for the refusal, and promote_as knows nothing about places. I put the check in _s_promoted_list, which refuses with the path first and then calls promote_as as before, so null still becomes an empty list. Both functions go through it, and promote_list() keeps its has_value() test, so it still creates nothing for a missing member. Both can run while views are being constructed, which is safe because the walk uses only the JSON::Proxy part of the view and of its parents, through qualified, non-virtual calls to value().

For the conversions, _s_read_whole gets a phrase for the expected type as a second argument. If std::from_chars reports result_out_of_range and has consumed the whole text, the message says that the number is out of range. Any other failure says what was expected and what it got. The test that the whole text was consumed matters: "99999999999999999999px" is malformed and not merely too large, so it falls through to the second message. The two conditions together refuse exactly the texts that the single present condition refuses.

Concrete inputs show the difference. integer_of_text("12.5") stops at the point, so ptr differs from end; today this gives the bare exception, and afterwards its text ends in "Expected a 64-bit integer, got '12.5'." For "9223372036854775808", one more than the largest long long, std::from_chars consumes all digits and reports the range error. Today this is indistinguishable from the first case; afterwards the text is "'9223372036854775808' is out of range for a 64-bit integer."

number_of_text has a refusal of its own after the parse, because std::from_chars reads "inf" and "nan" as valid doubles and this attribute type does not take them. It gets the same wording, with a finite number as the expected type. boolean_of_text asks for true or false and quotes what it found, so an empty attribute is reported with an empty pair of quotes. The accepted texts stay the same in both functions, and the branches for empty numeric text are not involved.

Attribute text comes from a file and can be arbitrarily long, so _s_quoted cuts it after 60 bytes and puts three dots behind the closing quote. A cut in the middle of a UTF-8 sequence would make the message itself invalid, which could hurt anything that decodes what() strictly, so the cut moves back to the start of a character. The conversions receive only the text and no proxy, so their messages do not name the attribute. Passing the proxy in would change functions declared in a header and called from the attribute template there, and the quoted text is usually enough to search the file for.

Something could in principle depend on the old wording, for instance a script that compares what() with the bare phrase. The new text still begins with it, so a prefix check holds while an exact comparison does not. A handler written specifically for JSON::Bad_Access will now see these refusals too, which seems right, because they are typed accesses that failed. I would still check whether any such handler assumes that the cause is a missing path.

Tests should catch each refusal as std::bad_variant_access first, to pin the compatibility, and then look at what(). Useful cases are a wrong kind at the root, at a list and at an element beyond the first position, so that the index is checked. For the conversions I would cover malformed text, an out-of-range integer, "1e999" for a double, "inf" for a finite number, and a long text whose 60th byte falls inside a multi-byte character. A null member that becomes an empty list belongs there as well, since that path now runs through new code.

@@ -3,11 +3,80 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "VelkIo/ome/root.hpp"
 
 namespace OME {
+
+// ---- Refusals ----------------------------------------------------------------------------
+//
+// A refused value raises JSON::Bad_Access, a std::bad_variant_access whose text says what was
+// expected, what was found and, where a view is at hand, the place in the document.
+
+namespace {
+
+// What kind of value `value` is, as messages name it (the alternatives in index order).
+std::string_view _s_kind_of(const JSON::Value& value) noexcept {
+  switch (value.index()) {
+    case 0: return "null";
+    case 1: return "a Boolean";
+    case 2: return "a number";
+    case 3: return "a string";
+    case 4: return "a list";
+    case 5: return "a map";
+    default: return "no value";
+  }
+}
+
+// The index of a list element in its parent's list. An element that has no item yet gets
+// the size of the list: its first write appends the item there.
+std::size_t _s_index_of(const JSON::Proxy& element) {
+  const JSON::Value* item = element.JSON::Proxy::value();
+  const auto* list = std::get_if<JSON::Array>(element.parent()->JSON::Proxy::value());
+  std::size_t index = 0;
+  if (!list) return index;
+  for (const JSON::Value& other : *list) {
+    if (&other == item) break;
+    ++index;
+  }
+  return index;
+}
+
+// The path from the document root to the place of `proxy`: member names and list
+// positions, each after a slash, in the notation of JSON::Value's own path messages. The
+// content of an element is its member "" and gives an empty step. Empty for the root.
+std::string _s_path_of(const JSON::Proxy& proxy) {
+  std::string path;
+  for (const JSON::Proxy* p = &proxy; p->parent(); p = p->parent()) {
+    const std::string step = p->key() ? std::string(p->key()) : std::to_string(_s_index_of(*p));
+    path = "/" + step + path;
+  }
+  return path;
+}
+
+// The exception for a `value` of the wrong kind at the place of `proxy`.
+JSON::Bad_Access _s_refused(const JSON::Proxy& proxy, std::string_view expected,
+                            const JSON::Value& value) {
+  const std::string path = _s_path_of(proxy);
+  const std::string_view kind = _s_kind_of(value);
+  if (path.empty())
+    return JSON::Bad_Access("Expected {} as the document root, got {}.", expected, kind);
+  return JSON::Bad_Access("Expected {} at '{}', got {}.", expected, path, kind);
+}
+
+// The list at the place of `proxy`, created with its path when missing. A null value
+// becomes an empty list; another kind is refused and stays unchanged.
+JSON::Array& _s_promoted_list(JSON::Proxy& proxy) {
+  JSON::Value& value = proxy.get_value();
+  if (value.index() != 0 && !std::get_if<JSON::Array>(&value))
+    throw _s_refused(proxy, "a list", value);
+  return value.promote_as<JSON::Array>();
+}
+
+}  // namespace
 
 // ---- Object_of_Documents -----------------------------------------------------------------
 
@@ -23,7 +92,7 @@
 Object_of_Documents::~Object_of_Documents() = default;
 
 void Object_of_Documents::set(const JSON::Value& value, bool quiet) {
-  if (!accepts(value)) throw std::bad_variant_access();
+  if (!accepts(value)) throw _s_refused(*this, "a map", value);
   replace_value(*this, value, quiet);
 }
 
@@ -80,7 +149,7 @@
 List_Document::~List_Document() = default;
 
 void List_Document::set(const JSON::Value& value, bool quiet) {
-  if (!accepts(value)) throw std::bad_variant_access();
+  if (!accepts(value)) throw _s_refused(*this, "a list", value);
   replace_value(*this, value, quiet);
 }
 
@@ -93,7 +162,7 @@
   return list->begin();
 }
 
-JSON::Array& List_Document::get_list() { return get_value().promote_as<JSON::Array>(); }
+JSON::Array& List_Document::get_list() { return _s_promoted_list(*this); }
 
 void List_Document::bind() {
   detail::bind_member(*this);
@@ -159,19 +228,32 @@
 }
 
 void promote_list(JSON::Proxy& proxy) {
-  if (proxy.JSON::Proxy::has_value()) proxy.get_value().promote_as<JSON::Array>();
-}
-
-namespace {
-
-// The whole text read by std::from_chars; std::bad_variant_access otherwise, also for a
-// number outside the range of T.
+  if (proxy.JSON::Proxy::has_value()) _s_promoted_list(proxy);
+}
+
+namespace {
+
+// Attribute text as messages quote it. Long text is cut, but never inside a UTF-8
+// sequence, and dots after the closing quote mark the cut.
+std::string _s_quoted(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  if (text.size() <= limit) return "'" + text + "'";
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// The whole text read by std::from_chars; JSON::Bad_Access otherwise, with a message of
+// its own for a number outside the range of T. `expected` names the type in both.
 template <class T, class... Format>
-T _s_read_whole(const std::string& text, Format... format) {
+T _s_read_whole(const std::string& text, std::string_view expected, Format... format) {
   T result{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, result, format...);
-  if (ec != std::errc() || ptr != end) throw std::bad_variant_access();
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw JSON::Bad_Access("{} is out of range for {}.", _s_quoted(text), expected);
+  if (ec != std::errc() || ptr != end)
+    throw JSON::Bad_Access("Expected {}, got {}.", expected, _s_quoted(text));
   return result;
 }
 
@@ -180,7 +262,7 @@
 JSON::Value integer_of_text(const std::string& text) {
   if (text.empty()) return JSON::Value(0LL);
   // from_chars takes an optional '-' and digits: no '+', blanks, point or base prefix.
-  return JSON::Value(_s_read_whole<long long>(text, 10));
+  return JSON::Value(_s_read_whole<long long>(text, "a 64-bit integer", 10));
 }
 
 JSON::Value double_of_text(const std::string& text) {
@@ -188,20 +270,24 @@
   if (text == "NaN" || text == "Infinity" || text == "-Infinity") return JSON::Value(text);
   // The general format: fixed or scientific, and the words inf, infinity and nan in any
   // case; a non-finite result becomes its string in the value.
-  return JSON::Value(_s_read_whole<double>(text, std::chars_format::general));
+  return JSON::Value(
+      _s_read_whole<double>(text, "a floating-point number", std::chars_format::general));
 }
 
 JSON::Value number_of_text(const std::string& text) {
   if (text.empty()) return JSON::Value(0.0);
-  const double x = _s_read_whole<double>(text, std::chars_format::general);
-  if (!std::isfinite(x)) throw std::bad_variant_access();
+  constexpr std::string_view expected = "a finite number";
+  const double x = _s_read_whole<double>(text, expected, std::chars_format::general);
+  // The words inf, infinity and nan parse, but this attribute type does not take them.
+  if (!std::isfinite(x))
+    throw JSON::Bad_Access("Expected {}, got {}.", expected, _s_quoted(text));
   return JSON::Value(x);
 }
 
 JSON::Value boolean_of_text(const std::string& text) {
   if (text == "true") return JSON::Value(true);
   if (text == "false") return JSON::Value(false);
-  throw std::bad_variant_access();
+  throw JSON::Bad_Access("Expected true or false, got {}.", _s_quoted(text));
 }
 
 }  // namespace detail
